When a test holds keychain reads or writes on the fake keychain and never releases them, the held call waits forever. The run hangs, and nothing says which call is stuck or on which item. A held read, write, remove or unlock should instead give up after a minute: it should do no work, fail with a text that names the call and the item, and print that text to stderr. Calls released in time must behave as today. For debugging sessions, the environment variable FAKE_KEYCHAIN_HOLD_SECONDS should set another limit in whole seconds, with 0 meaning no limit.

The four calls that a test can hold all go through `wait_while_held`, which is a plain `released_.wait` with the condition that `held` is false. That wait has no other way out. If the test never clears the flag, the thread inside `read`, `write`, `remove` or `unlock` stays there for the life of the process.

A forgotten release is easy to produce. A test assertion that returns early between the hold and the release is enough, and so is a release of the wrong kind. Removes and unlocks wait on `writes_held_`, not on a flag of their own, so a test author who thinks of an unlock as part of reading can release reads and leave the unlock stuck. Whatever then joins the stuck thread probably hangs too, and the run ends only when somebody kills it.

The hang also hides its cause. The call is in `calls_` because it is recorded before the wait, but nobody can look at `calls_` from outside a hung process without a debugger. I want the fake itself to name the operation, the service and the account, because it is the one place that knows all three at the moment the wait goes wrong.

So the wait gets a limit. `released_` is waited on with a predicate already, and `wait_for` takes the same predicate, so the change inside `wait_while_held` is small. Each call counts its limit from its own start. If the flag is cleared and set again before a waiter gets the mutex back, the waiter continues with the time it has left, and does not start over.

The next question is how the caller learns that the limit was reached. `wait_while_held` returns `void`, and its declaration is in the header, which I leave alone. No return value is needed, though. The mutex is held again when the wait returns, and it stays held until the public call ends. A flag that is false at that point means the call was let go, and a flag that is true means time ran out. Each of the four calls can therefore test `held_` or `writes_held_` directly after the wait, without any new state.

That test goes before the check of the configured error. If a test sets `read_error_` and forgets to release the read, returning the configured text would make the read look as if it had been released normally, only a minute late. The forgotten release is the real fault, so its text wins. The comment on `fail_reads` says that an error reaches a read that is already waiting, and this now needs an exception for a read that gives up.

Giving up returns before any work is done. In `write` that means `items_` is not assigned, and in `remove` the `erase` is not reached. In `read`, `remove` and `unlock` the line that clears `times_hidden_` is also skipped, which matches how these calls treat a configured failure. A call that gives up is simply a failed call with a particular text.

I considered two other outcomes. Calling `std::abort` would end the hang, but it would also take down every remaining test in the same binary and lose their results. Printing a warning and continuing to wait would name the call but leave the run hanging. An ordinary failure frees the thread, so the test's own checks can fail and the rest of the run can continue.

The failure text alone may not be enough, because the code under test may drop it or show a message of its own. For that reason the same text also goes to stderr. It names the function that would have released the call, `hold_reads(false)` for a read and `hold_writes(false)` for the other three, since that pairing is the likely mistake. It leaves out the written value, which can be long and which `calls()` returns anyway.

Take a test that stores "v1" for service "svc" and account "me", holds writes, and has a worker write "v2" without ever releasing it. At present `released_.wait` does not return, so the worker never gets to the assignment and the join never completes. With the limit, the write returns after 60 seconds with "the fake keychain held this write of svc/me for 60 s and nobody called hold_writes(false)", and the item still has the value "v1". If the test releases the write after ten milliseconds, the predicate becomes true, `writes_held_` is false after the wait, and "v2" is stored as it is today.

Sixty seconds is a judgement. Holds in tests exist to observe an intermediate state; `store_test.cpp`, for example, waits until `writes_waiting()` is 1, and such holds probably last milliseconds. A minute leaves ample room for a slow machine. One cost remains: if the code under test retries while the hold is still set, each retry waits the full limit again. That is slow, but it ends as long as the retries do.

A fixed limit would be a nuisance for someone who stops at a breakpoint while a call is held, because the wait runs on real time. `FAKE_KEYCHAIN_HOLD_SECONDS` covers that case: "600" gives ten minutes, and "0" selects the plain `wait` without a limit. Text such as "5m" is not a whole number, because `from_chars` stops at the "m", so the default applies and a line on stderr says so. Parsing into an `int` also keeps the largest accepted value small enough for the conversion to nanoseconds inside `wait_for`.

The variable is read once, while the program starts, and stored in a constant. Reading it inside the wait would call `getenv` from worker threads while a test might be changing the environment, which is not safe. The consequence is that a test cannot change the limit from within the process. I accept that, since the setting is meant for the person who starts the run.

A test of this should therefore run in a process started with the variable set to "1". It should hold each kind, make the four calls, and check that each one fails with a text containing its operation and item, that the stored item is unchanged, and that the waiting counts return to 0. It should also set a configured read error during a held read and check that the give-up text is the one returned. `setup_test.cpp` already waits for both counts to reach 0, and that keeps working because `--waiting` runs on either way out. The header describes held reads as waiting until released, so its comment deserves a mention of the limit when that file is next touched.

@@ -2,12 +2,64 @@
  * Answers keychain calls from a map keyed by service and account, with all state under one mutex.
  * Read, write, remove and unlock share one order: record the call, wait while the test holds that
  * kind, then fail with the set text or do the work. A held call is therefore already in calls(),
- * and the error that counts is the one set when it is let go. The remaining functions are the
- * test's side: they set holds and failures, or reach the items directly without recording.
+ * and the error that counts is the one set when it is let go. A call that is not let go within the
+ * hold limit gives up: it fails with a text that names it and does no work, so a forgotten release
+ * fails a test instead of hanging the run. The remaining functions are the test's side: they set
+ * holds and failures, or reach the items directly without recording.
  */
 #include "fakes/keychain.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace morva::testing {
+
+namespace {
+
+// Far longer than a test means to hold a call, even on a slow machine.
+constexpr std::chrono::seconds kDefaultHoldLimit{60};
+
+// Sets another limit in whole seconds, for someone who stops in a debugger while a call is held.
+// 0 means no limit.
+constexpr const char* kHoldLimitVariable = "FAKE_KEYCHAIN_HOLD_SECONDS";
+
+// A text that is not a whole number, is negative or does not fit an int leaves the default, and
+// says so. An int of seconds is also small enough to be counted in nanoseconds by the wait.
+std::chrono::seconds hold_limit_from_environment() {
+  const char* set = std::getenv(kHoldLimitVariable);
+  if (!set) return kDefaultHoldLimit;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    std::fprintf(stderr, "%s is not a number of seconds: \"%s\"; the default applies\n", kHoldLimitVariable, set);
+    return kDefaultHoldLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once at the start of the program, as getenv is not safe beside a thread that changes the
+// environment.
+const std::chrono::seconds kHoldLimit = hold_limit_from_environment();
+
+// The text for a call that nobody let go in time. It goes to stderr as well, since the code under
+// test may drop it or show a text of its own. A written value is left out: it can be long, and
+// calls() has it.
+std::string give_up(std::string_view op, std::string_view service, std::string_view account) {
+  // Removes and unlocks are held together with the writes.
+  const std::string_view release = op == "read" ? "hold_reads(false)" : "hold_writes(false)";
+  std::string text = "the fake keychain held this ";
+  text.append(op).append(" of ").append(service).append("/").append(account);
+  text.append(" for ").append(std::to_string(kHoldLimit.count())).append(" s and nobody called ").append(release);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return text;
+}
+
+}  // namespace
 
 // A missing item is a success with an empty optional, not a failure. Hidden times show again even
 // then, but not after a failed read.
@@ -16,6 +68,9 @@
   calls_.push_back({"read", std::string(service), std::string(account), {}});
   // The wait lets go of the mutex, so other calls and the test's own go on meanwhile.
   wait_while_held(g, held_, waiting_);
+  // Still held after the wait means that time ran out. This comes before the set error, which would
+  // hide the forgotten release.
+  if (held_) return fail(give_up("read", service, account));
   if (read_error_) return fail(*read_error_);
   times_hidden_ = false;
   auto it = items_.find({std::string(service), std::string(account)});
@@ -28,6 +83,7 @@
   std::unique_lock g(m_);
   calls_.push_back({"write", std::string(service), std::string(account), std::string(value)});
   wait_while_held(g, writes_held_, writes_waiting_);
+  if (writes_held_) return fail(give_up("write", service, account));
   if (write_error_) return fail(*write_error_);
   items_[{std::string(service), std::string(account)}] = {std::string(value), std::chrono::system_clock::now()};
   return ok();
@@ -38,6 +94,7 @@
   std::unique_lock g(m_);
   calls_.push_back({"remove", std::string(service), std::string(account), {}});
   wait_while_held(g, writes_held_, writes_waiting_);
+  if (writes_held_) return fail(give_up("remove", service, account));
   if (remove_error_) return fail(*remove_error_);
   times_hidden_ = false;
   items_.erase({std::string(service), std::string(account)});
@@ -48,6 +105,7 @@
   std::unique_lock g(m_);
   calls_.push_back({"unlock", std::string(service), std::string(account), {}});
   wait_while_held(g, writes_held_, writes_waiting_);
+  if (writes_held_) return fail(give_up("unlock", service, account));
   if (unlock_error_) return fail(*unlock_error_);
   times_hidden_ = false;
   return ok();
@@ -69,9 +127,17 @@
 // The count goes up even when nothing is held, but nobody sees that: count() needs the mutex,
 // which is free only during the wait. `held` is a reference so that the condition reads the flag's
 // present value.
+// Returns when the flag is cleared or when the limit is reached. The caller tells the two apart by
+// the flag, which cannot change after the return as long as the caller keeps the mutex. A hold that
+// is cleared and set again before the waiter wakes does not start the limit anew.
 void FakeKeychain::wait_while_held(std::unique_lock<std::mutex>& lock, const bool& held, size_t& waiting) {
+  const auto let_go = [&] { return !held; };
   ++waiting;
-  released_.wait(lock, [&] { return !held; });
+  if (kHoldLimit == std::chrono::seconds::zero()) {
+    released_.wait(lock, let_go);
+  } else {
+    released_.wait_for(lock, kHoldLimit, let_go);
+  }
   --waiting;
 }
 
@@ -97,7 +163,8 @@
 void FakeKeychain::hold_writes(bool held) { hold(writes_held_, held); }
 size_t FakeKeychain::writes_waiting() const { return count(writes_waiting_); }
 
-// Also reaches a read that is already waiting, as the error is looked at after the wait.
+// Also reaches a read that is already waiting, as the error is looked at after the wait. Only a
+// read that gives up at the hold limit fails with its own text instead.
 void FakeKeychain::fail_reads(std::optional<std::string> text) {
   std::lock_guard g(m_);
   read_error_ = std::move(text);
